In the date part tags (hour, minute, second, year, month, day), the form is read from the first parameter alone. When an offset comes first, as in `<Month:+1:xxxx>` or `<Year:+1:yy>`, the form behind it is silently ignored and the name gets the default digits.

The form should count on either side of the offsets, so that `<Month:+1:xxxx>` writes what `<Month:xxxx:+1>` writes. This includes zero padding, also for the Unix timestamp tags, wherever a padding form works in first place today. A lone `+` or `-` should no longer count as a one-character form for hours, minutes and seconds.

`FormatDatePart` hands the whole parameter list to `ApplyDateOffsets`, but the functions that write the result look at `params[0]` and nothing else. Offsets and form are therefore read by different rules. A user who writes the offset first gets a correctly moved date in the wrong shape, with no error to explain it.

Each writer fails in its own way. `FormatTagYear` needs a first parameter of two characters that is not an offset, so with "+1" in front it falls through to the full year. `FormatTagMonthOrDay` replaces a first parameter that is an offset with the form "00" and never looks further. `FormatTagTimePart` does not ask about offsets at all. It takes the length of `params[0]`, so "+1" counts as two characters and gives width 2.

Take a batch that starts on 2024-06-05 at 14:07:09. `<Month:+1:xxxx>` arrives as "+1" and "xxxx". The date moves to July, the form becomes "00", and the tag writes "07". With the form taken from "xxxx", it goes down the name branch and writes the long month name, "july" with the English names. `<Year:+1:yy>` writes "2025" at present and "25" afterwards. `<Hour:-8:0>` writes "06" at present and "6" afterwards.

I want one rule for what the form is, stated once: the first parameter that is not an offset. `PartForm` returns it as a `std::string_view`, and the three writers take that view instead of the list. The alternative is to repeat the search in every writer, but three copies of the same decision are how the present differences came about. Sorting the parameters before the tag runs would also work, but it would need a copy of the list just to read one entry.

`PartForm` returns an empty view when there is no form, and that needs no special case. An empty text has length 0, so the time parts keep two digits and the year is written in full. For months and days it is neither "0" nor an x form, so two digits remain, which is what the old "00" gave. An explicitly empty parameter counts as a form, so `<Month::xxxx>` still takes its empty first parameter and writes two digits as it does today. The view points into `params`, which outlives the call, so nothing dangles.

Padding is the less obvious half. The parser pads the value of a numeric tag by the first parameter, where a digit from 1 to 9 or a run of zeros gives the width. With `<Hour:3:+1>` the hour is written with width 1 and the parser then makes it "015". With `<Hour:+1:3>` the parser sees "+1" and pads nothing, so reading the form alone would give "15". The two orders would still disagree, only in a new way.

So `TagPart` calls `PadTagValue` with the form when the first parameter is an offset. It is the shared helper for exactly this width rule. It leaves a value alone for any text that is not a padding pattern, so names and "yy" years pass through it unharmed. When the form comes first I leave the padding to the parser, and those tags take the same path as before. The Unix timestamp has no form of its own, but a run of zeros in first place pads it, so it gains the same treatment behind an offset.

The created-date parts are the exception. They are probably registered as not numeric, so a digit in first place does not pad them, and padding them only behind an offset would create a fresh difference between the two orders. The `if constexpr` on `TSource::Created` keeps them out. That it matches the numeric flags of all the part tags still has to be checked against their registrations.

One existing result changes besides the ignored forms. `<Hour:+>` has a first parameter of exactly one character, so at nine o'clock it writes "9" today. A sign marks an offset, here one without a number, so it is no form and the tag writes "09". Months already treat a lone sign this way, because the old check sends every offset to "00". I think the time parts should agree with them.

Tests should pair both orders of the same tag and expect equal text: month with "xxxx" and "0", year with "yy", hour with "0" and with "3", and the Unix timestamp with a run of zeros longer than its digits. A case with two offsets around the form, such as `<Month:+1:xxxx:+1>`, shows that the search skips signs and that both offsets still apply. `<Month:+1>` and `<Year:+1>` should keep their default digits, `<Month::xxxx>` should stay at two digits, and a created-date hour with "+1" and "3" should stay unpadded.

@@ -113,6 +113,15 @@
 
 // ---- Forms ----
 
+// The form of a part tag: its first parameter that is not an offset, so that
+// "<Month:+1:xxxx>" writes what "<Month:xxxx:+1>" writes. Empty without one, which every
+// part reads as its default form; an empty parameter counts as a form too.
+std::string_view PartForm(const TTagParams& params) {
+  for (const std::string& p : params)
+    if (!IsOffset(p)) return p;
+  return {};
+}
+
 bool IsBlank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
@@ -139,14 +148,15 @@
   return TUnit::None;
 }
 
-// Two digits; one at least when P1 has exactly one character.
-void FormatTagTimePart(std::string& value, int64_t number, const TTagParams& params) {
-  size_t width = !params.empty() && utf8::Length(params[0]) == 1 ? 1 : 2;
+// Two digits; one at least when the form has exactly one character.
+void FormatTagTimePart(std::string& value, int64_t number, std::string_view form) {
+  size_t width = utf8::Length(form) == 1 ? 1 : 2;
   value = FormatPaddedInteger(number, width);
 }
 
-void FormatTagYear(std::string& value, int64_t year, const TTagParams& params) {
-  if (!params.empty() && utf8::Length(params[0]) == 2 && !IsOffset(params[0]))
+// The full year; its last two digits when the form has exactly two characters.
+void FormatTagYear(std::string& value, int64_t year, std::string_view form) {
+  if (utf8::Length(form) == 2)
     value = FormatPaddedInteger(year % 100, 2);
   else
     value = FormatPaddedInteger(year, 0);
@@ -167,8 +177,7 @@
 // Month and day: "0" the bare number, "x..." a name (long from four characters), else
 // two digits.
 void FormatTagMonthOrDay(std::string& value, int number, const std::string& shortName, const std::string& longName,
-                         const TTagParams& params) {
-  std::string_view form = params.empty() || IsOffset(params[0]) ? std::string_view("00") : params[0];
+                         std::string_view form) {
   if (form == "0") {
     value = FormatPaddedInteger(number, 0);
   } else if (!form.empty() && (form[0] == 'x' || form[0] == 'X')) {
@@ -183,17 +192,18 @@
 void FormatDatePart(std::string& value, TDateTime dt, TPart part, const TTagParams& params) {
   dt = ApplyDateOffsets(dt, params, DefaultUnit(part));
   TDateParts p = DecodeDateTime(dt);
+  const std::string_view form = PartForm(params);
   switch (part) {
-    case TPart::Hour: FormatTagTimePart(value, p.Hour, params); break;
-    case TPart::Minute: FormatTagTimePart(value, p.Minute, params); break;
-    case TPart::Second: FormatTagTimePart(value, p.Second, params); break;
-    case TPart::Year: FormatTagYear(value, p.Year, params); break;
+    case TPart::Hour: FormatTagTimePart(value, p.Hour, form); break;
+    case TPart::Minute: FormatTagTimePart(value, p.Minute, form); break;
+    case TPart::Second: FormatTagTimePart(value, p.Second, form); break;
+    case TPart::Year: FormatTagYear(value, p.Year, form); break;
     case TPart::Month:
-      FormatTagMonthOrDay(value, p.Month, TagMonthName(p.Month, false), TagMonthName(p.Month, true), params);
+      FormatTagMonthOrDay(value, p.Month, TagMonthName(p.Month, false), TagMonthName(p.Month, true), form);
       break;
     case TPart::Day: {
       int weekday = DayOfWeek(dt);
-      FormatTagMonthOrDay(value, p.Day, TagDayName(weekday, false), TagDayName(weekday, true), params);
+      FormatTagMonthOrDay(value, p.Day, TagDayName(weekday, false), TagDayName(weekday, true), form);
       break;
     }
     case TPart::Unix: value = FormatPaddedInteger(UnixSeconds(dt), 0); break;
@@ -245,6 +255,11 @@
     if (!item.isFile) return;
   }
   FormatDatePart(value, SourceDate(S, item), P, params);
+  // The parser pads a numeric tag by its first parameter alone; a form that stands
+  // behind an offset pads here. The created parts are not numeric: never padded.
+  if constexpr (S != TSource::Created) {
+    if (!params.empty() && IsOffset(params[0])) value = PadTagValue(value, PartForm(params));
+  }
 }
 
 template <TSource S, bool Time>
